The backdrop's drop shadow is one wide, soft blur that sits well below the image. Along the top edge it hardly darkens the gradient, so a pale screenshot on a pale preset seems to melt into the background there.

Please give the shadow a second, tighter part that hugs the image, so that its outline reads on all four sides while the wide shadow stays as it is. It should follow the existing shadow strength and need no new setting. Where the tight part would be too small to blur visibly, the shadow should look as it does today. Drawing cost should stay modest for 4K captures.

Today `drawShadow` makes one shape. It takes the rounded image rectangle, moves it down by 0.45 of the blur, blurs it with a sigma of half the blur, and draws it in black at `shadow * 0.55`. The blur is the shadow strength times the longer side times 0.035. That single set of numbers has to do two jobs: lift the image off the gradient and mark where the image ends.

It does the first job well and the second one unevenly. The offset of 0.45 blur equals 0.9 sigma, because sigma is half the blur. For an ideal Gaussian, a long edge that has moved 0.9 sigma inwards leaves about 18 percent of the shadow at the image's top border, 50 percent at the sides and about 82 percent at the bottom. The top therefore gets little shadow at any image size, because offset and blur scale together.

Take a 1000-pixel image at strength 0.6. The blur is 21, sigma is 10.5, the offset is 9.45 pixels and alpha is 0.33. At the middle of the top border the darkening is about 0.18 times 0.33, roughly 0.06. A background channel of 240 drops to about 225 there, while at the bottom border it drops to about 175. A near-white capture against 225 has a weak outline.

Changing the existing numbers does not solve this. A smaller offset would strengthen the top but lose the impression of light from above, and a higher opacity would make the bottom heavy long before the top is clear. The two jobs need two shapes. I keep the wide one with exactly its present values and call it the ambient layer, then draw a contact layer over it with its own blur, offset and opacity.

For the contact layer I choose a blur factor of 0.012, about a third of the ambient one, an offset of 0.1 of its blur and an opacity factor of 0.25. The same 1000-pixel image then gets a contact blur of 7.2, a sigma of 3.6, an offset of 0.72 pixels and an alpha of 0.15. Since the offset is only 0.2 sigma, about 42 percent of this layer remains at the top border. Together the layers darken the top by about 0.12, so 240 becomes about 211. The bottom goes from about 175 to about 160, so it remains clearly the darker side.

The drawing procedure is the same for both layers, so I turn the present body into a file-local function that takes a `ShadowLayer`, and `drawShadow` calls it with each layer's values. `drawShadow` keeps its signature, which matters because it is declared in the class and only this file should change. The strength is still the one `shadow` value, so the contact layer needs no stored setting. Both the on-screen canvas and the exported image go through `drawBackground`, so both pick up the new layer.

Painter state needs care once the body runs twice. The present code multiplies the painter's opacity by alpha and leaves it that way, which is harmless with one shape because the state is saved and restored around the whole drawing. With two layers, the second would inherit the first one's 0.33, and the contact shadow would come out at about 0.05 instead of 0.15. I therefore save and restore the painter around the image drawing inside the layer function.

Small shadows have their own path: below a sigma of 0.5 the shape is filled directly without a blur. For the contact layer such a fill would be a hard-edged copy moved down by less than a tenth of a pixel, which adds almost nothing outside the image and only darkens what lies beneath it. So I draw the contact layer only when its blur is at least 1, the same limit as a sigma of 0.5. At strength 0.6 that means a longer side of about 139 pixels. A 100-pixel image has a contact blur of 0.72, so it gets only the ambient layer, with the result it has today. The ambient layer keeps its direct fill.

One consequence is that a large capture previewed at a very small size may lack the contact layer while its export has it. At that size the layer would be less than a pixel wide, so I accept the difference.

Cost is the other thing to watch, because a tight blur needs a finer mask. The present code uses at most four mask pixels per sigma, which gives a mask about 407 pixels wide for the 1000-pixel image. Four per sigma for the contact layer would mean a mask at full size, since its sigma is only 3.6. Two per sigma are still smooth when scaled up, and they give a mask about 569 pixels wide. For a 3840-pixel image the width is again about 570, because the scale falls as sigma grows. The extra work is about twice the ambient mask's pixels, and it does not grow with the capture once sigma exceeds 2. That density differs by layer, so it belongs in `ShadowLayer` too.

If a mask cannot be allocated, the function returns early as it does now. That now skips one layer instead of the whole shadow, so the comment there has to say so. The description at the top of the file should also mention the two layers, and the worked example for the blur moves to the small function that computes it for either layer.

A test should render a large image rectangle, say 1000 pixels wide at strength 0.6, on a light preset and check that a pixel just above the middle of the top border is visibly darker than the same pixel without a shadow, while the matching pixel below the bottom border is darker still. A second case should start from a painter with reduced opacity and check that the opacity is unchanged afterwards. I would give the pixel checks a tolerance, because the blur approximates a Gaussian with box filters and the mask is scaled up.

@@ -3,6 +3,9 @@
  * a soft drop shadow under the image rectangle. drawBackground parses the preset's colour strings,
  * clips to the canvas and fills the gradient. It then calls drawShadow, so the shadow lies on top
  * of the gradient. The painter state is saved and restored around both steps.
+ *
+ * The shadow has two layers: a wide ambient one that lifts the image off the gradient, and a tight
+ * contact one that marks the image's edge on every side. Both follow the one shadow strength.
  */
 #include "editor/Backdrop.h"
 
@@ -17,6 +20,37 @@
 
 namespace zorv
 {
+
+namespace
+{
+
+// One layer of the drop shadow: the image's rounded shape in black, blurred and moved down.
+struct ShadowLayer {
+    // Blur at shadow strength 1, as a fraction of the image's longer side.
+    double blur;
+    // Distance the layer is moved down, as a fraction of its blur.
+    double drop;
+    // Opacity at shadow strength 1.
+    double opacity;
+    // Most mask pixels spent per sigma; fewer make a smaller mask.
+    double detail;
+};
+
+constexpr ShadowLayer ambientLayer = {0.035, 0.45, 0.55, 4.0};
+// Hardly moved down, so that it also shows along the image's top edge.
+constexpr ShadowLayer contactLayer = {0.012, 0.1, 0.25, 2.0};
+
+// A smaller blur has a sigma below half a pixel and is not worth a blur pass.
+constexpr double minBlur = 1.0;
+
+// The blur scales with the image's longer side. For example, strength 0.6 on a 1000-pixel image
+// gives blur 21 for the ambient layer and 7.2 for the contact layer.
+double layerBlur(const ShadowLayer &layer, const QRectF &imageRect, double strength)
+{
+    return strength * std::max(imageRect.width(), imageRect.height()) * layer.blur;
+}
+
+} // namespace
 
 const QList<BackdropPreset> &Backdrop::presets()
 {
@@ -65,18 +99,21 @@
     painter.restore();
 }
 
-void Backdrop::drawShadow(QPainter &painter, const QRectF &imageRect, double radius) const
+namespace
 {
-    // The blur scales with the image's longer side. For example, shadow 0.6 on a 1000-pixel image
-    // gives blur 21, sigma 10.5 and alpha 0.33.
-    const double blur = shadow * std::max(imageRect.width(), imageRect.height()) * 0.035;
+
+// Draws one layer of the shadow that the rounded `imageRect` casts at the given strength.
+void drawShadowLayer(QPainter &painter, const QRectF &imageRect, double radius,
+                     const ShadowLayer &layer, double strength)
+{
+    const double blur = layerBlur(layer, imageRect, strength);
     // A shadow's blur value spreads about twice the standard deviation.
     const double sigma = blur / 2;
-    const double alpha = std::min(shadow * 0.55, 1.0);
+    const double alpha = std::min(strength * layer.opacity, 1.0);
     // y runs downwards here, so "below the image" is a positive offset.
-    const QRectF shape = imageRect.translated(0, 0.45 * blur);
+    const QRectF shape = imageRect.translated(0, layer.drop * blur);
     // When sigma is below half a pixel, the rounded shape is filled directly with no blur pass.
-    if (sigma < 0.5) {
+    if (blur < minBlur) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(shape, radius, radius);
@@ -86,7 +123,7 @@
 
     // The shadow is smooth, so it is blurred at a resolution of a few pixels per
     // sigma and scaled up; a 4K image's shadow then costs a small mask.
-    const double scale = std::min(1.0, 4.0 / sigma);
+    const double scale = std::min(1.0, layer.detail / sigma);
     // A margin of three sigma plus one pixel lets the blur fade out inside the mask instead of
     // being cut off at its edge.
     const double margin = std::ceil(3 * sigma) + 1;
@@ -94,7 +131,7 @@
     const QSize maskSize(std::max(1, int(std::ceil(area.width() * scale))),
                          std::max(1, int(std::ceil(area.height() * scale))));
     QImage mask(maskSize, QImage::Format_ARGB32_Premultiplied);
-    // A mask too large to allocate comes back null, and the shadow is then skipped.
+    // A mask too large to allocate comes back null, and this layer is then skipped.
     if (mask.isNull())
         return;
     mask.fill(Qt::transparent);
@@ -109,11 +146,25 @@
     }
     mask = imageFilters::gaussianBlur(mask, sigma * scale, imageFilters::Threads::single);
 
+    // Restored afterwards, so that this layer's opacity does not dim the next one.
+    painter.save();
     painter.setOpacity(painter.opacity() * alpha);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF target(area.topLeft(),
                         QSizeF(maskSize.width() / scale, maskSize.height() / scale));
     painter.drawImage(target, mask);
+    painter.restore();
+}
+
+} // namespace
+
+void Backdrop::drawShadow(QPainter &painter, const QRectF &imageRect, double radius) const
+{
+    drawShadowLayer(painter, imageRect, radius, ambientLayer, shadow);
+    // Without a blur the contact layer would only be a hard copy hidden behind the image, so small
+    // or faint shadows do without it.
+    if (layerBlur(contactLayer, imageRect, shadow) >= minBlur)
+        drawShadowLayer(painter, imageRect, radius, contactLayer, shadow);
 }
 
 } // namespace zorv
